The print dialog does not show which paper the pages will go on. Choosing another printer loads that printer's defaults, and the printer's own settings can change the size or turn the page, yet the dialog looks the same afterwards, so a wrong sheet is noticed only once it is printed. Show the current paper in the dialog: a small sheet in the right proportions and orientation, with its size in millimetres, and its name when it is a standard paper. It should be right when the dialog opens, and follow a printer picked from the list and a visit to the printer's settings.

The dialog lets the user change the paper in two ways without saying so. The `OnChange` handler of `CB1` calls `SetPrinter` with the new index and does nothing else, and the `OnClick` handler of `PropButton` calls `PropertiesDlg()` and ignores its result. Selecting a printer loads that printer's defaults, which include paper and orientation, and the settings dialog exists largely to change those two. In both cases the form looks the same before and after.

The information is already at hand. `TPrinter::GetDeviceMode` returns a `TDeviceMode` with `PaperWidth` and `PaperLength` in tenths of a millimetre, and an `Orientation` that is 1 for portrait and 2 for landscape. What is missing is a place on the form that displays these values and the moments at which it reads them again.

I considered a plain `TLabel` with the size as text. That is shorter, but "297 x 210 mm" is easy to misread as the upright sheet, and a caption with words such as portrait would need new resource strings, which live elsewhere. A drawn sheet shows the orientation without any words, and the dialog already explains collation with a picture, so a second small picture fits. The text beside it then needs only numbers, "mm" and a paper name that Qt supplies.

The new control is `TPaperPicture`, derived from `TCustomControl` and kept in the unnamed namespace, because nothing outside this dialog needs it. It keeps a copy of the `TDeviceMode` instead of asking the printer inside `Paint`. Painting can happen at any time, and a paint handler should not depend on what the printer is doing at that moment. `SetPaper` compares the new settings with the stored ones through the existing `operator==` and invalidates the control only when they differ.

The paper's width and length describe the upright sheet, and the orientation is a separate field, so the control has to swap the two for landscape. A4 arrives as `PaperWidth` 2100 and `PaperLength` 2970 in either orientation. With `Orientation` 1 the text reads "210 x 297 mm", and with `Orientation` 2 it reads "297 x 210 mm". The name lookup deliberately uses the unswapped values, so a turned A4 sheet is still recognised as A4.

For the drawing, the longer side is always `kPaperSide`, which is 38 pixels, and the shorter side follows in proportion. A4 portrait gives 2100 * 38 / 2970, which is 26 in integer arithmetic, so the sheet is 26 by 38 pixels with its left edge at 10 and its top at 4. In landscape the same paper is 38 by 26 with its left edge at 4 and its top at 10. Centring the sheet in a fixed square keeps the text at the same left position, 50, when the paper turns.

Not every size is a whole number of millimetres. Letter is 2159 by 2794 tenths, and rounding it would show a size that does not match the figures people know. `Millimetres` therefore appends the tenth when it is not zero, which gives "215.9 x 279.4 mm", while A4 stays free of a pointless ".0". The decimal point is fixed rather than taken from the locale, which seems acceptable for a short technical size.

The name comes from `QPageSize::id` for the size in millimetres, followed by `QPageSize::name`. When Qt finds no standard paper it answers `QPageSize::Custom`; the control then shows no name and moves the size up to the middle of the picture, at 15 instead of 24. The default match is a tolerant one, so a custom size within a small distance of a standard paper gets that paper's name. I think that is helpful, because the exact size stands right below it.

Two extreme inputs need care. A width or length of zero or less would lead to a meaningless sheet, and with both at zero to a division by zero, so `Paint` stops after clearing the background in that case. A very long strip, say 100 by 30000 tenths, would give a sheet side of 0 pixels, so each side is kept at 2 pixels or more and a thin sheet remains visible. The products stay far inside the range of an `Integer`, since a `SmallInt` times 38 is small.

`TCollatePicture::Paint` already contains the two steps that the new control needs: filling the background with `clBtnFace` under a black pen, and drawing a white rectangle as a sheet. I move them into `StartPicture` and `DrawSheet` so that both pictures draw their sheets alike. The calls on the canvas and their order remain what they are for the collate picture, and the brush style switching around its page numbers stays in its own `Paint`. `SheetsDrawn`, whose strings existing tests compare, is not involved.

The form needs a way to refresh the picture from its handlers. The class declaration lives in a header that this change should leave alone, so instead of a new member I create the control in the constructor and let a small lambda, `showPaper`, capture the pointer. The control has the form as its owner, as everything made through `PutControl` does, so the pointer should be valid whenever one of the form's handlers runs. The lambda passes `Printer()->GetDeviceMode()` to `SetPaper`.

`showPaper` runs in three handlers. After `PropertiesDlg()` it runs whether or not the settings were confirmed, because a cancelled dialog leaves the mode equal and `SetPaper` then does nothing. After `SetPrinter` it covers a real printer as well as the PDF entry, where the paper is meant to stay as it is. In `OnShow` it covers the first display, and also a form that is shown again after its printer settings were put back. The price of this arrangement is that code calling the public `SetPrinter` directly on an open form does not refresh the picture; the user's way through the combo box does.

The picture sits at 246, 242 with a size of 176 by 46, so it ends at 288, just above the row of buttons at 292. It takes no part in the dialog's result, and it probably stays out of the tab order, as the collate picture does. That last point, and whether a long paper name fits into the 126 pixels to the right of the sheet, is worth checking on a running dialog.

A test should show the dialog with a known paper, render the picture, and check that the white area is taller than wide for A4 portrait and wider than tall after the settings change to landscape through the hook behind `PropButton`. A second case should pick another printer from the combo box and expect the picture to match that printer's device mode. The current checks on `SheetsDrawn` and on the combo box index should pass untouched, since neither the strings nor the selection logic changes.

@@ -40,8 +40,75 @@
   return l;
 }
 
-// Sheet size and the step between sheets of a stack in the picture.
+// Sheet size and the step between sheets of a stack in the collate picture.
 constexpr Integer kSheetW = 18, kSheetH = 24, kStackStep = 4;
+// The longer side of the sheet in the paper's picture, and the space around
+// it.
+constexpr Integer kPaperSide = 38, kPaperSpace = 4;
+
+// The background of a picture of sheets, and the pen that outlines them.
+void StartPicture(TCanvas* Canvas, Integer Width, Integer Height) {
+  Canvas->GetBrush()->SetColor(clBtnFace);
+  Canvas->FillRect(TRect{0, 0, Width, Height});
+  Canvas->GetPen()->SetColor(clBlack);
+}
+
+void DrawSheet(TCanvas* Canvas, Integer Left, Integer Top, Integer Width, Integer Height) {
+  Canvas->GetBrush()->SetColor(clWhite);
+  Canvas->Rectangle(Left, Top, Left + Width, Top + Height);
+}
+
+// The paper the printer is set to: a sheet in the paper's proportions,
+// turned as the pages are, beside the name of a standard paper and the size.
+class TPaperPicture : public TCustomControl {
+ public:
+  explicit TPaperPicture(TComponent* AOwner) : TCustomControl(AOwner) {}
+  String ClassName() const override { return u"TPaperPicture"; }
+  void SetPaper(const TDeviceMode& Mode) {
+    if (Mode == FMode) return;
+    FMode = Mode;
+    Invalidate();
+  }
+
+ protected:
+  void Paint() override {
+    TCanvas* c = GetCanvas();
+    StartPicture(c, GetWidth(), GetHeight());
+    // The settings give the upright sheet; landscape turns it.
+    const bool turned = FMode.Orientation == 2;
+    const Integer across = turned ? FMode.PaperLength : FMode.PaperWidth;
+    const Integer down = turned ? FMode.PaperWidth : FMode.PaperLength;
+    if (across <= 0 || down <= 0) return;
+    // The sheet stands in the middle of a square, so that the text keeps
+    // its place when the paper is turned.
+    const Integer longer = std::max(across, down);
+    const Integer w = std::max(across * kPaperSide / longer, 2);
+    const Integer h = std::max(down * kPaperSide / longer, 2);
+    DrawSheet(c, kPaperSpace + (kPaperSide - w) / 2, kPaperSpace + (kPaperSide - h) / 2, w, h);
+    const Integer textLeft = kPaperSide + 3 * kPaperSpace;
+    const String name = PaperName();
+    c->GetBrush()->SetStyle(bsClear);
+    if (!name.empty()) c->TextOut(textLeft, 6, name);
+    c->TextOut(textLeft, name.empty() ? 15 : 24, Millimetres(across) + u" x " + Millimetres(down) + u" mm");
+    c->GetBrush()->SetStyle(bsSolid);
+  }
+
+ private:
+  // Tenths of a millimetre as millimetres, the decimal only when it counts.
+  static String Millimetres(Integer Tenths) {
+    String text = IntToStr(Tenths / 10);
+    if (Tenths % 10 != 0) text += u"." + IntToStr(Tenths % 10);
+    return text;
+  }
+  // Empty for a size that is no standard paper.
+  String PaperName() const {
+    const auto id = QPageSize::id(QSizeF(FMode.PaperWidth / 10.0, FMode.PaperLength / 10.0), QPageSize::Millimeter);
+    if (id == QPageSize::Custom) return String();
+    return QPageSize::name(id).toStdU16String();
+  }
+
+  TDeviceMode FMode;
+};
 
 // The list of printers: each name beside a printer's picture, 18 x 16.
 class TPrinterCombo : public TComboBox {
@@ -91,9 +158,7 @@
 
 void TCollatePicture::Paint() {
   TCanvas* c = GetCanvas();
-  c->GetBrush()->SetColor(clBtnFace);
-  c->FillRect(TRect{0, 0, GetWidth(), GetHeight()});
-  c->GetPen()->SetColor(clBlack);
+  StartPicture(c, GetWidth(), GetHeight());
   // Each stack is drawn back to front, so its top sheet is the last page
   // of the stack and overlaps the others.
   Integer x = 4;
@@ -109,8 +174,7 @@
       return n;
     }();
     const Integer left = x + inStack * kStackStep, top = 4 + inStack * kStackStep;
-    c->GetBrush()->SetColor(clWhite);
-    c->Rectangle(left, top, left + kSheetW, top + kSheetH);
+    DrawSheet(c, left, top, kSheetW, kSheetH);
     c->GetBrush()->SetStyle(bsClear);
     c->TextOut(left + 5, top + 5, String(1, sheets[i]));
     c->GetBrush()->SetStyle(bsSolid);
@@ -168,7 +232,14 @@
   CB1 = PutControl<TPrinterCombo>(this, 60, 34, 250, 22);
   PropButton = PutControl<TButton>(this, 320, 33, 90, 25);
   PropButton->SetCaption(SPrinterProperty);
-  PropButton->SetOnClick([this](TObject*) { PropertiesDlg(); });
+  // The paper the pages go on, below the copies: another printer brings its
+  // own, and the printer's settings may change it.
+  auto* paper = PutControl<TPaperPicture>(this, 246, 242, 176, 46);
+  const auto showPaper = [paper] { paper->SetPaper(Printer()->GetDeviceMode()); };
+  PropButton->SetOnClick([this, showPaper](TObject*) {
+    PropertiesDlg();
+    showPaper();
+  });
   TPrinter* printer = Printer();
   for (const String& name : printer->GetPrinters()) CB1->GetItems()->Add(name);
   CB1->GetItems()->Add(SPrintToPdfFile);
@@ -179,7 +250,10 @@
   // A printer that writes a file, or none to choose: the PDF file.
   FChosen = !FOldOutput.empty() || OldIndex < 0 ? PdfIndex() : OldIndex;
   CB1->SetItemIndex(FChosen);
-  CB1->SetOnChange([this](TObject*) { SetPrinter(CB1->GetItemIndex()); });
+  CB1->SetOnChange([this, showPaper](TObject*) {
+    SetPrinter(CB1->GetItemIndex());
+    showPaper();
+  });
 
   // The pages.
   PutControl<TBevel>(this, 8, 78, 230, 160);
@@ -239,7 +313,10 @@
   Button2->SetCancel(true);
   Button2->SetModalResult(mrCancel);
   CollateCBClick();
-  SetOnShow([this](TObject*) { FCreating = false; });
+  SetOnShow([this, showPaper](TObject*) {
+    FCreating = false;
+    showPaper();
+  });
 }
 
 Integer TfrmPrintSetting::ShowModal() {
